The tests of downloading a list of keys say too little about a list that goes wrong partway. They do not show that keys are tried and reported one by one when the service is unreachable or silent. They also do not show that a server error, a truncated answer, an oversized one or an empty one in the middle costs only its own key, or that a stopped list keeps the file it finished. A user relies on the results to know which invoices to fetch again, so please cover these cases, with the program itself unchanged.

A list download makes two promises to whoever started it. Each key that was tried has a result that tells the truth about it, and the staging folder holds exactly the files those results claim. The present checks support this for a list where a key simply fails, but they say much less about a service that breaks down in the middle of the work. That is the situation in which a user depends most on the results.

The test with four entries is the best of the present checks. For its first result it compares the key, the file and the error, and for results 1 and 2 it compares written(), the key and the message "Falha ao baixar a chave " followed by the key. These are the right things to compare. However, they are written out by hand in that one test, so any further case would have to copy six comparisons or settle for fewer of them.

The stop test shows what settling for fewer means. It downloads kKey and a key of 44 nines with a progress that asks to stop, and then it checks only that there is one result and one request. With those lines, a download that returned a single failed result for kKey, or that threw away the finished file on the way out, would still pass. The count alone does not tell the user whether the first invoice is there.

I therefore start with two fixture helpers. expectFailed takes a result and the key it should belong to, and compares the key, written() and the whole message. expectDownloaded compares the key, the empty error, written(), the path in the staging folder and the bytes on disk against kXml. Passing the key in explicitly matters, because a failure attributed to the neighbouring key is exactly the mistake that a count or a search for any error would miss.

The four-entry test then uses both helpers. Nothing it checks today is lost: the three comparisons for the first result are all in expectDownloaded, and the three in the loop are all in expectFailed. The comparison of the original entry text, blanks included, stays where it is, since the helpers know nothing of how an entry was typed.

For the faults I want a server that is healthy for every key but one. serveAllBut does that: it compares the request path with the path of the chosen key, hands a matching request to the fault it was given, and answers any other with kXml. The alternative is a server that is faulty for everyone, but then a list that gives up after its first failure and a list that carries on look much the same on disk. Only a good key after the bad one tells them apart.

The new test puts the faulty key, 44 fives, between kKey and 44 nines. Take the round that answers 500. The three results must be a download for kKey, the message "Falha ao baixar a chave " with the fives, and a download for the nines, and the staging folder must hold the two good files and nothing else. The four-entry test is the nearest thing among the present lines, and it would notice none of this, because its server fails a key only with 404 and no good key comes after the failed ones.

The faults in that test are of two sorts. Three are error pages with status 400, 500 and 503, whose bodies must not end up under an invoice's name. I give them an HTML body, which is what a service or a gateway in front of it usually sends. The other three are an answer cut short, one a byte over web::kXmlAnswerLimit, and an empty one with status 200, all built with the existing hostile helper.

The cut-off answer deserves its own explanation. The AnnouncedOnly kind announces the length it is given, sends 100 bytes and ends. I give it 1000 bytes, far below the 16 MB limit, so the announced size offers no reason to refuse it. The only sign of trouble is that 900 bytes never arrive. If that were taken as a success, the user would have a truncated invoice that looks like a finished one, so expectFailed and the exact list of staged names both matter here.

The rounds share one workspace, which creates a trap. If the files of the first round stayed, a later round in which the last key was never fetched would still find its file with the right bytes. So each round removes what it finds in the staging folder once its checks are done. I remove the files and leave the folder itself, so the test does not also depend on when that folder is created.

A service that gives no answer at all needs a separate test, because a refused port and a SilentServer cannot be faulty for one key only. There I ask for two keys at each address and expect two failures, each naming its own key, and an empty staging folder. The refused address fails at once, while the silent one ends by the client's total time-out of 1500 milliseconds per key. This test therefore takes about three seconds, which I accept, since a single key could not show that the list goes on.

After those two addresses, the same test points the settings at a server that knows kKey and asks for both keys again with the same download object. The first must now succeed and the second must fail as an ordinary unknown key. This is what a user does when the network returns, and it shows that earlier failures neither linger in the object nor block the file name. It relies on the object reading the settings at the time of the call, which the comment on the fixture's member says it does.

In the stop test I turn the count into an ASSERT, because the lines after it now read results[0]. Then expectDownloaded confirms that kKey kept its result and its file, and the staged names confirm that nothing else is there. A second list with the same stopping object must come back empty, with the request count still at 1. The stop is probably asked about before each key, since the present check of one result for two keys fits that order, and the object probably goes on answering yes after the first time.

I leave two things unasserted on purpose. One is the progress lines for these faults, since a transport failure may be worded there in ways that these checks do not settle. The other is the number of requests in the faulty rounds, because the outcome for each key is what the user sees. I also expect the download to treat a transport failure like any other failed key and not let the exception escape. That is probably so, given that it reports failures as results, and the new test pins it down.

@@ -46,6 +46,21 @@
         return names;
     }
 
+    // Both judge a result by the key it should belong to, so an outcome given to the wrong key of a
+    // list shows.
+    static void expectFailed(const web::KeyDownload& result, const std::string& key) {
+        EXPECT_EQ(result.key, key);
+        EXPECT_FALSE(result.written()) << key;
+        EXPECT_EQ(result.error, "Falha ao baixar a chave " + key);
+    }
+    void expectDownloaded(const web::KeyDownload& result, const std::string& key) const {
+        EXPECT_EQ(result.key, key);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.written()) << key;
+        EXPECT_EQ(result.file, staged(key + ".xml"));
+        EXPECT_EQ(readFile(staged(key + ".xml")), kXml);
+    }
+
     // Holds the fixture's own settings, so an address set later in a test reaches this object too;
     // the tests that switch servers halfway depend on it.
     web::NfeDownload download{workspace, settings, http};
@@ -65,6 +80,17 @@
     };
 }
 
+// Answers every key with the XML except `key`, whose requests go to `fault`.
+RecordingServer::Reply serveAllBut(const std::string& key, const RecordingServer::Reply& fault) {
+    return [key, fault](const RecordedRequest& request, httplib::Response& response) {
+        if (request.path == "/v2/ProductInvoices/" + key + "/xml") {
+            fault(request, response);
+        } else {
+            response.set_content(kXml, "application/xml");
+        }
+    };
+}
+
 TEST_F(DownloadTest, EveryEntryGetsItsResultAndOnlySuccessesLeaveFiles) {
     const std::string missing(44, '9');
     RecordingServer server(serveOnly(kKey));
@@ -86,16 +112,11 @@
 
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].entry, " " + kKey + " ");
-    EXPECT_EQ(results[0].key, kKey);
-    EXPECT_EQ(results[0].file, staged(kKey + ".xml"));
-    EXPECT_EQ(results[0].error, "");
+    expectDownloaded(results[0], kKey);
     // Both entries come down to the same key, yet each has its own result, so results can be
     // matched to entries by position.
-    for (int failed : {1, 2}) {
-        EXPECT_FALSE(results[failed].written());
-        EXPECT_EQ(results[failed].key, missing);
-        EXPECT_EQ(results[failed].error, "Falha ao baixar a chave " + missing);
-    }
+    for (int failed : {1, 2})
+        expectFailed(results[failed], missing);
     EXPECT_EQ(results[3].key, "");
     EXPECT_EQ(results[3].error, web::kKeyWithoutDigits);
     // The two failed keys add no progress line; their failure shows only in the results. A refused
@@ -134,7 +155,13 @@
     const auto results = download.downloadKeys({kKey, std::string(44, '9')}, stopping);
     // A key that was not reached has no result at all, so after a stop the results may be fewer
     // than the entries.
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The key finished before the stop keeps its result and its file.
+    expectDownloaded(results[0], kKey);
+    EXPECT_EQ(stagedNames(), std::vector<std::string>{kKey + ".xml"});
+    // The stop is still asked for, so the next list ends before its first key and sends nothing.
+    EXPECT_TRUE(download.downloadKeys({std::string(44, '9')}, stopping).empty());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -153,6 +180,29 @@
     EXPECT_EQ(download.sitePages(kKey),
               (std::vector<std::string>{"https://extensao.example/baixar", "https://consulta.example/nfe?chave=" + kKey,
                                         "https://app.visualizador.example:8443/inicio"}));
+}
+
+// No answer at all fails the key that was asked for and not the list: the next key is tried as well, and the
+// same object downloads again once a server answers.
+TEST_F(DownloadTest, EachKeyOfAnUnreachableOrSilentServerFailsAloneAndALaterListStillWorks) {
+    const std::string second(44, '9');
+    SilentServer silent;
+    for (const std::string& base : {refusedBase(), silent.base()}) {
+        SCOPED_TRACE(base);
+        pointAt(base);
+        const auto results = download.downloadKeys({kKey, second}, progress);
+        ASSERT_EQ(results.size(), 2u);
+        expectFailed(results[0], kKey);
+        expectFailed(results[1], second);
+        EXPECT_EQ(stagedNames(), std::vector<std::string>{});
+    }
+    RecordingServer answering(serveOnly(kKey));
+    pointAt(answering.base());
+    const auto results = download.downloadKeys({kKey, second}, progress);
+    ASSERT_EQ(results.size(), 2u);
+    expectDownloaded(results[0], kKey);
+    expectFailed(results[1], second);
+    EXPECT_EQ(stagedNames(), std::vector<std::string>{kKey + ".xml"});
 }
 
 const std::string kViewerData = R"({"chave":"x","itens":[1,2],"emitente":{"nome":"ACME"}})";
@@ -409,6 +459,43 @@
     // client does not read any more.
     EXPECT_LT(outpour->sent(), 8 * web::kMiB); // the trickle sends more than this before a time-out
     EXPECT_TRUE(std::filesystem::is_empty(place));
+}
+
+// A fault in the middle of a list costs only its own key: the keys on both sides are downloaded, and nothing of
+// the faulty answer stays beside their files.
+TEST_F(DownloadTest, AFaultInTheMiddleOfAListCostsOnlyItsOwnKey) {
+    const std::string faulty(44, '5');
+    const std::string last(44, '9');
+    const auto errorPage = [](int status) -> RecordingServer::Reply {
+        return [status](const RecordedRequest&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("<html>erro</html>", "text/html");
+        };
+    };
+    const auto outpour = std::make_shared<Outpour>();
+    const std::pair<const char*, RecordingServer::Reply> faults[] = {
+        {"status 400", errorPage(400)},
+        {"status 500", errorPage(500)},
+        {"status 503", errorPage(503)},
+        // The announced 1000 bytes are well within the limit and only 100 of them come, so nothing
+        // but the missing rest gives this answer away.
+        {"cut short", hostile(Hostile::AnnouncedOnly, 1000, outpour)},
+        {"oversized", hostile(Hostile::WithLength, web::kXmlAnswerLimit + 1, outpour)},
+        {"empty", hostile(Hostile::Empty200, 0, outpour)}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        RecordingServer server(serveAllBut(faulty, fault));
+        pointAt(server.base());
+        const auto results = download.downloadKeys({kKey, faulty, last}, progress);
+        ASSERT_EQ(results.size(), 3u);
+        expectDownloaded(results[0], kKey);
+        expectFailed(results[1], faulty);
+        expectDownloaded(results[2], last);
+        EXPECT_EQ(stagedNames(), (std::vector<std::string>{kKey + ".xml", last + ".xml"}));
+        // The files go, so that the next round cannot pass with those of this one.
+        for (const auto& file : stagedNames())
+            std::filesystem::remove(staged(file));
+    }
 }
 
 TEST_F(DownloadTest, AViewerXmlOverTheBoundOrEmptyIsAnErrorThatWritesNothing) {
